The about box only shows its facts on screen. A user who wants to describe a problem has to retype the version by hand, and the box says only what the program was built for, not what it runs on. Let the user copy the details as plain text, from a context menu of the box and with the platform's Copy key. The text should give the product and version, the build platform, and the running system, kernel, processor, Qt version, display and locale. The existing buttons and their behaviour must stay as they are.

The constructor of frmAbout wires exactly two reactions: cmdOK runs cmdOk_Click and cmdSysInfo runs cmdSysInfo_Click. Neither of them gives the user any text to take away. Somebody who writes to support therefore has to read the version off the box and type it again, and a mistyped digit sends the reader to the wrong release.

The second half of the problem is what the box says. PlatformText formats "For %1-bit %2" with QSysInfo::WordSize, and WordSize is the pointer size of the build. That is right for an about box, but a 32-bit build says 32-bit on every machine that can run it. The version of the operating system, the processor and the Qt library that was actually loaded are not part of that text, and those are usually the next questions asked.

The System Info button does not fill this gap. It starts a separate program whose place comes from the settings store, and kSysInfoUnavailable exists for the case where that fails. On a machine where nobody has configured such a program, the user probably gets just that message. I want the basic facts to be available without any setting, and QSysInfo can give most of them inside the process.

The obvious form would be a third button, but the layout argues against it. The client area is fixed at 5400 by 3840 twips, and cmdSysInfo starts at 3345 with a height of 375, so it ends at 3720. Only 120 twips remain below it. A third button would mean a taller box or three squeezed buttons, and any check of the present geometry would have to change with it.

So I make copying a QAction that belongs to the dialog, with the context menu policy Qt::ActionsContextMenu. Qt then builds the menu from the dialog's own actions, and a right-click on a child that ignores the context menu event travels up to the dialog. The plain labels and the push buttons do ignore it by default, so the menu opens almost anywhere in the box and no control moves.

Another way would be to make each label selectable with the mouse. That lets a user copy one caption at a time, yet it still misses everything the box does not display, and it gives the labels a standard context menu of their own that would hide the dialog's. One action that produces the whole block suits a problem description better.

For the key I use setShortcuts(QKeySequence::Copy) rather than a fixed Ctrl+C, so each platform gets its own bindings. The shortcut keeps the default window context. The main window very likely has the same key on its Edit menu, but the about box is a window of its own and is shown modally, so while it is active only its own action matches. Once it closes, the key belongs to the main window again.

A context menu is easy to miss, so the frame gets a tooltip that mentions the right-click and the key. The key's name comes from QKeySequence in NativeText form, which keeps the hint consistent with the shortcut on every platform. Since tooltip events also travel up from children without a tooltip, the hint appears over the logo and the labels inside the frame as well.

The text itself comes from DetailsText. Its first line joins the text of lblProductName with VersionNumber(), the same function that main.cpp uses for the application version. I take the number from there and not from lblVersion, because that label depends on Form_Load having run. The second line is PlatformText() unchanged, so the build platform is described by one function only.

Two facts come in pairs: the processor of the system against that of the build, and the Qt library in use against the one the program was compiled with. InUseAndBuilt handles both. With "x86_64" for both arguments it returns "x86_64". With "x86_64" in use and "i386" built it returns "x86_64 (built for i386)". In that second situation today's platform text says only "For 32-bit" and the kernel's name, so the 64-bit system goes unmentioned.

QSysInfo may answer "unknown" where it cannot determine something, and other values can be empty. A line such as "Kernel: " helps nobody, so AddDetail drops the whole line in both cases. For a program at version 0.1.0 on 64-bit Linux, pressing the Copy key in the box does nothing today. Afterwards the clipboard holds the product name with 0.1.0, then "For 64-bit Linux", and then lines such as "Processor: x86_64".

I deliberately leave out the machine's host name and every folder path. QSysInfo would supply the former and the program knows its own folder, but this text is meant to be pasted into mails and public forums, and paths often contain a user's name. The display line and the locale are harmless, and they help with complaints about clipped captions or odd number formats.

frmabout.h stays as it is, so the new code cannot be a member function. Free functions in the anonymous namespace are enough, because lblProductName is a public member and everything else is reachable from a const reference to the box. CopyDetails follows the file's convention for handlers: it catches everything and passes it to ReportCurrentError under the name frmAbout@CopyDetails. The comment at the top of the file should mention the new command too.

A test should find the action by its object name, trigger it and read the clipboard. The first line must end with VersionNumber(), the second must start with "For ", and no line may end in "unknown" on its own. It should not pin the system's values, which differ between machines. It is also worth checking that the two buttons keep their place and that the action lists the platform's Copy bindings as its shortcuts.

@@ -3,8 +3,10 @@
  * shared dialog: its constructor lays out the labels and buttons, and mnuHelpAbout_Click fetches
  * it, runs Form_Load to centre it and fill in the version, then shows it modally. Its second
  * button reads the settings store through GetKeyValue to find a system information program and
- * starts it. The help command looks for its file in the program's folder and hands it to the
- * platform launcher. Handlers catch exceptions and report them under their own names.
+ * starts it. Its Copy Details action, in the box's context menu and on the Copy key, puts the
+ * version and facts about the build and the running system on the clipboard as plain text. The
+ * help command looks for its file in the program's folder and hands it to the platform launcher.
+ * Handlers catch exceptions and report them under their own names.
  */
 #include "mainwindow/frmabout.h"
 
@@ -23,13 +25,20 @@
 
 #include "appversion.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QSysInfo>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -68,6 +77,66 @@
     return QStringLiteral("For %1-bit %2").arg(QSysInfo::WordSize).arg(system);
 }
 
+// A fact of the running system beside the same fact of the build, which is named only where it
+// differs: "x86_64" for both gives "x86_64", and a 32-bit build on a 64-bit system gives
+// "x86_64 (built for i386)".
+QString InUseAndBuilt(const QString& inUse, const QString& built)
+{
+    if (inUse == built)
+        return inUse;
+    return inUse + QStringLiteral(" (built for ") + built + QLatin1Char(')');
+}
+
+// How the window system shows the box, such as "xcb, 96 dpi, scale 1.5". These values affect
+// whether the texts of a dialog fit their controls.
+QString DisplayText(const QWidget& box)
+{
+    return QStringLiteral("%1, %2 dpi, scale %3")
+        .arg(QGuiApplication::platformName())
+        .arg(box.logicalDpiX())
+        .arg(box.devicePixelRatioF());
+}
+
+// Adds the line "name: value". QSysInfo answers "unknown" where it cannot tell; such a value, or
+// an empty one, adds no line.
+void AddDetail(QStringList& lines, const QString& name, const QString& value)
+{
+    if (value.isEmpty() || value == QLatin1String("unknown"))
+        return;
+    lines.append(name + QStringLiteral(": ") + value);
+}
+
+// The text that Copy Details puts on the clipboard, one fact on each line. It is meant to be
+// pasted into mails and forums, so it holds no host name and no folder, which could name the user.
+QString DetailsText(const frmAbout& about)
+{
+    QStringList lines;
+    // The number comes from VersionNumber, not from lblVersion, which is right only after
+    // Form_Load.
+    lines.append(about.lblProductName->text() + QLatin1Char(' ') + VersionNumber());
+    lines.append(PlatformText());
+    AddDetail(lines, QStringLiteral("System"), QSysInfo::prettyProductName());
+    AddDetail(lines, QStringLiteral("Kernel"), QSysInfo::kernelVersion());
+    AddDetail(lines, QStringLiteral("Processor"),
+              InUseAndBuilt(QSysInfo::currentCpuArchitecture(), QSysInfo::buildCpuArchitecture()));
+    // qVersion is the library loaded now, QT_VERSION_STR the one the program was compiled with.
+    AddDetail(lines, QStringLiteral("Qt"),
+              InUseAndBuilt(QLatin1String(qVersion()), QLatin1String(QT_VERSION_STR)));
+    AddDetail(lines, QStringLiteral("Display"), DisplayText(about));
+    AddDetail(lines, QStringLiteral("Locale"), QLocale().name());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The handler of the box's Copy Details action.
+void CopyDetails(const frmAbout& about)
+{
+    try {
+        QGuiApplication::clipboard()->setText(DetailsText(about));
+    } catch (...) {
+        ReportCurrentError(QStringLiteral("frmAbout@CopyDetails"));
+    }
+}
+
 }  // namespace
 
 frmAbout::frmAbout(QWidget* parent) : QDialog(parent)
@@ -78,6 +147,9 @@
 
     auto* frame = new QFrame(this);
     frame->setObjectName(QStringLiteral("Frame1"));
+    // The labels have no tooltip of their own, so this one shows over them as well.
+    const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    frame->setToolTip(QStringLiteral("Right-click or press %1 to copy these details").arg(copyKey));
     frame->setFrameShape(QFrame::StyledPanel);
     PlaceTwips(frame, 120, 0, 5175, 2775);
 
@@ -127,6 +199,14 @@
     // run it instead of OK.
     cmdSysInfo->setAutoDefault(false);
     PlaceTwips(cmdSysInfo, 4080, 3345, 1215, 375);
+    // There is no room for a third button, so copying is an action of the dialog. The policy makes
+    // Qt build the context menu from the dialog's actions; a right-click on a label or a button
+    // reaches the dialog because those controls ignore it.
+    auto* copyDetails = new QAction(QStringLiteral("&Copy Details"), this);
+    copyDetails->setObjectName(QStringLiteral("mnuCopyDetails"));
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     // The two buttons share one width, wide enough for both captions, and
     // keep their right edge.
     const int width = std::max({cmdOK->width(), cmdOK->sizeHint().width(), cmdSysInfo->sizeHint().width()});
@@ -137,6 +217,7 @@
 
     connect(cmdOK, &QPushButton::clicked, this, &frmAbout::cmdOk_Click);
     connect(cmdSysInfo, &QPushButton::clicked, this, &frmAbout::cmdSysInfo_Click);
+    connect(copyDetails, &QAction::triggered, this, [this] { CopyDetails(*this); });
 }
 
 frmAbout& frmAbout::Shared(QWidget* parent)
